A kitty placeholder cell may leave out marks that its left neighbour implies, but today this works only when both cells have equal foreground and underline colours. Different colours can carry the same ids: palette index 42 and true colour (0, 0, 42) name the same image, and a missing underline colour and a default one both mean placement 0. A run that mixes such colours breaks, and its cells lose their place in the image. Let a run continue whenever both cells carry the same image and placement ids. Cells whose colours carry different ids must still not continue each other.

The decoder uses a cell's colours for two purposes. They carry the ids, through `idFromColor`, and they decide whether the cell continues the run of its left neighbour, through `continuing`. These two uses do not agree. The ids come from the value that a colour carries, while `continuing` compares `fg` and `underlineColor` as colours. The comment above that test gives the reason for the comparison as "so both ids match", so matching ids are the goal and equal colours are only a stricter way to reach it.

The two notions differ because `idFromColor` maps several colours to one number. According to its comment, a palette index stands as it is, a true colour becomes its red, green and blue bytes, and the default colours carry 0. Palette index 42 and true colour (0, 0, 42) therefore both give 42. The equality of `Attribute::Color` compares the kind first, so the same two colours are unequal there. The underline colour adds another case, because a cell without one gets placement id 0, and so does a cell whose underline colour is the default.

Take a neighbour with foreground palette index 42, no underline colour and the marks U+0305 and U+030D, which put it at placeholder row 0, column 1. The cell directly to its right has foreground (0, 0, 42) and no marks. Under the present lines the foregrounds differ, so `continuing` is false and nothing is inherited; the cell stays at row 0, column 0, the defaults of `KittyPlaceholderCell`. It names the same image as its neighbour but stands for the wrong piece of it. With the ids compared, both cells carry image 42 and placement 0, so the second cell becomes row 0, column 2.

The high byte makes the second case worse. Suppose the neighbour is at placeholder row 3, column 4 with high byte 1, its foreground is (1, 2, 3) and it has no underline colour. The next cell has the same foreground, the default colour as its underline colour, and no marks. An empty optional is not equal to one that holds a colour, so `continuing` is false today. The cell gets high byte 0 and image id 0x00010203, which is a different image from the neighbour's 0x01010203. Once the ids are compared, it gets row 3, column 5, high byte 1 and image id 0x01010203.

My solution is to compute both ids of an attribute in one place and to use that result for both purposes. A small `ColorIds` struct holds the image id without its high byte and the placement id, and `idsFromAttribute` fills it from an attribute. `decode` computes it once for the current cell, compares it with the neighbour's, and later builds `imageId` and `placementId` from the same values. The run test and the ids can then no longer drift apart, because the rule that a missing underline colour means 0 is written only once.

I could loosen `Attribute::Color`'s own equality instead, but that would be wrong. Palette index 42 and (0, 0, 42) are different colours on screen, and attributes also serve as keys for the view's caches. Their equivalence holds only where a colour is read as an id, so it belongs in the placeholder decoder.

I could also compare against the ids that are already stored in `previous`. The placement id is there directly, but the image id would need its high byte masked off, since the current cell may not know that byte yet. It would also make `previousAttribute` redundant, so a caller that passes a null pointer would start to get inherited values. Deriving the ids from `previousAttribute` keeps the parameter's meaning, and a null pointer still means that there is no run.

The position conditions stay as strict as they are: the neighbour must be in the same row and at `col - 1`. I move them into a helper, `continuesRun`, together with the id comparison, because the whole test reads better as a few early returns than as one long condition. The high byte takes no part in the comparison, since it comes from the marks and is one of the values that a cell may inherit.

Equal colours always carry equal ids, so every pair of cells that continues today still does. The only difference that a caller can notice is that more neighbours count as one run. Colours that carry different values, such as palette indexes 42 and 43, still break it. The id arithmetic itself does not change, and neither does the clamping of the high byte to 255.

Tests should pin down both examples above, including the inherited high byte in the second one. They also need the opposite cases: a foreground with another id, an underline colour with another id, a neighbour one column too far away or in another row, and a null `previousAttribute`. In each of those, a cell without marks must stay at row 0, column 0 and high byte 0. The comments that describe a run in terms of equal colours have to speak of ids instead.

@@ -2,9 +2,10 @@
  * Decodes kitty Unicode placeholder cells. A cell that starts with the placeholder character and
  * carries combining marks stands for one cell of a placement. The marks' positions in a sorted
  * table give its row, its column and the image id's high byte. That table is expanded once from
- * inclusive ranges and searched by binary search. decode reads up to three numbering marks, fills
- * in the ones left out from a left neighbour that continues the same run, and builds the image and
- * placement ids from the foreground and underline colours.
+ * inclusive ranges and searched by binary search. decode reads up to three numbering marks and
+ * builds the image and placement ids from the foreground and underline colours. Marks that are left
+ * out are filled in from the left neighbour when it belongs to the same run, that is, when its
+ * colours carry the same ids, even if the colours themselves differ.
  */
 #include "Zentrova/Graphics/KittyPlaceholder.h"
 
@@ -59,7 +60,8 @@
 }
 
 // The low 24 bits of an id carried by a colour: a palette index as it stands, a true colour as
-// red, green and blue bytes; the default colours carry 0.
+// red, green and blue bytes; the default colours carry 0. Different colours can carry the same id:
+// palette index 42 and true colour (0, 0, 42) both give 42.
 uint32_t idFromColor(const Attribute::Color& color)
 {
     switch (color.kind) {
@@ -72,6 +74,37 @@
     default:
         return 0;
     }
+}
+
+// The ids that a cell's colours carry: the image id without its high byte, which only the marks can
+// give, and the placement id.
+struct ColorIds {
+    uint32_t image = 0;
+    uint32_t placement = 0;
+
+    bool operator==(const ColorIds&) const = default;
+};
+
+ColorIds idsFromAttribute(const Attribute& attribute)
+{
+    return {
+        .image = idFromColor(attribute.fg),
+        // A cell without an underline colour gets placement id 0, as one with a default colour does.
+        .placement = attribute.underlineColor ? idFromColor(*attribute.underlineColor) : 0,
+    };
+}
+
+// Whether a cell at row and col whose colours carry `ids` continues the run of `previous`. The
+// neighbour has to sit directly to its left in the same row and carry the same ids; the colours
+// are compared by the ids they carry, not by their kind.
+bool continuesRun(const ColorIds& ids, int row, int col, const std::optional<KittyPlaceholderCell>& previous,
+                  const Attribute* previousAttribute)
+{
+    if (!previous || !previousAttribute)
+        return false;
+    if (previous->row != row || previous->col != col - 1)
+        return false;
+    return idsFromAttribute(*previousAttribute) == ids;
 }
 
 } // namespace
@@ -110,10 +143,9 @@
             marks[markCount++] = *index;
     }
 
-    // A cell continues a run only when its neighbour sits directly to its left in the same row
-    // with the same foreground and underline colours, so both ids match.
-    const bool continuing = previous && previous->row == row && previous->col == col - 1 && previousAttribute
-        && previousAttribute->fg == attribute.fg && previousAttribute->underlineColor == attribute.underlineColor;
+    // The same ids decide whether the cell continues a run and end up in the decoded cell.
+    const ColorIds ids = idsFromAttribute(attribute);
+    const bool continuing = continuesRun(ids, row, col, previous, previousAttribute);
     KittyPlaceholderCell cell { .row = row, .col = col };
     // Fewer marks take more from the neighbour. Say the neighbour is at placeholder row 3, column
     // 4 with high byte 1. No marks give row 3, column 5, high byte 1. A single mark 3 gives the
@@ -147,9 +179,8 @@
     }
     // Clamping the high byte to 255 keeps the shift inside 32 bits; foreground 0x010203 with high
     // byte 2 gives 0x02010203.
-    cell.imageId = uint32_t(std::min(cell.msb, 255)) << 24 | idFromColor(attribute.fg);
-    // A cell without an underline colour gets placement id 0.
-    cell.placementId = attribute.underlineColor ? idFromColor(*attribute.underlineColor) : 0;
+    cell.imageId = uint32_t(std::min(cell.msb, 255)) << 24 | ids.image;
+    cell.placementId = ids.placement;
     return cell;
 }
 
